When the wind grid search fails for a cell of a list, the "no wind grid cell found for TAV cell i,x,y" line gives the cell's position in the list instead of its cell number, so the user looks up the wrong cell. The messages also never say how many cells failed or where the wind grid lies. Report the real cell number. After a search with failures, have the diagnostic log give the count, the coordinate ranges of the failed cells and of the wind grid, and a hint to check coordinates when every searched cell failed and those ranges are apart. Coefficients and other existing messages stay the same.

The failure line in curv_search prints list_item(m), where m is the loop index over the points 1..npts. That is only a cell number when the points are the cells themselves in order. INTPCOEF_CURV2CELLS builds X(k) and Y(k) from xc(list(k)) and yc(list(k)) and hands over those nlist points, so m there is a position in list. The text still calls it "TAV cell i", which is wrong for any list other than 1, 2, 3 and so on.

Take a list holding 40 and 57, where cell 57 lies at x = 10, y = 10 after from_frame and the met points span 0 to 4 in both directions. At present the line ends in 2, 10 and 10. The user then looks at cell 2, which has nothing to do with the failure. With the number taken from the list, the same line ends in 57, 10 and 10.

The second weakness is what the user can learn from the lines. Each failure gives one point, and the widening lines between them give index ranges of the met grid, not coordinates. Nothing states how many points failed or what area the wind grid covers. The most useful question after such a failure is whether a few cells stick out past an edge or whether the two grids use different coordinates, and the present messages leave the user to work that out by hand.

For the number, I give curv_search an optional pointer to the numbers of the points, null when point k is cell k. INTPCOEF_CURV2CELLS passes &list, and a call without the argument keeps printing m. I could instead let INTPCOEF_CURV2CELLS look for rows of idx that stayed 0 and print its own lines, but the search would already have printed the wrong number by then. That approach would also depend on what the caller put into idx beforehand. Translating the number where the line is written is simpler and leaves the wording of the line alone.

For the overview, I collect the failed points in a small Extent, which keeps the minimum and maximum of x and y and a count. It is fed in the branch that writes the failure line, so the count and the number of such lines agree by construction. After the loop over the points, a non-zero count leads to report_unplaced, which scans the met points once for their ranges. A search that places every point writes nothing new and does not pay for that scan.

The overview goes through diag, so it reaches the diagnostic log only. The failure lines go through both and already tell the console user that something is wrong, and I see no need to lengthen the console output. The DiagBlock in curv_search is still alive after the loop, so the overview joins the block that is already open and follows the lines it sums up.

Consider a list of two cells, one at (2.5, 2.5) inside that 0 to 4 grid and one at (10, 10). Today the log has the widening lines and one failure line. Afterwards it also has a line with 1 failed cell of 2 searched, a line with the ranges 10, 10, 10, 10 for the failed cell, and a line with 0, 4, 0, 4 for the wind grid. The hint about coordinates stays away, because one of the cells was placed.

If the two cells lie at (10, 10) and (12, 11) instead, the count line gives 2 and 2 and the cell ranges are 10, 12, 10, 11. The smallest x, 10, is larger than the grid's largest x, 4, so the ranges are apart and the hint appears. I require both conditions. Disjoint ranges alone would also occur for a handful of cells beyond one edge of an otherwise good grid, and a warning about coordinates would mislead there.

The ranges are bounding boxes, and a curvilinear grid need not fill its box. A failed cell can therefore have coordinates inside both ranges of the wind grid and still be in none of its cells. That is why the lines speak of ranges and the hint is phrased in terms of ranges too. I put this limit in the comment on report_unplaced so that nobody later reads the box as the outline of the grid.

A coordinate that is not a number needs some care, because one such value could spoil the whole range. The accumulated value goes first in std::min and std::max, and comparisons with such a number are false, so the range keeps its old value while the point still counts. The ranges start at the largest and lowest finite float, which is why <limits> comes in, and <string> comes in for the returned text. If no valid coordinate arrives at all, those starting values are printed, and they are conspicuous enough to point at bad input.

What callers get back does not change. The new parameter belongs to the internal search and has a default, so the public signatures stand. idx, w and the search window are not touched by the reporting. The existing text up to "i,x,y = " stays too, since something that reads the output may look for it. The flow grid's set-up calls INTPCOEF_WIND2FLOW with the cells in order, and there the printed number is the same as before.

A test should call INTPCOEF_CURV2CELLS with a list whose entries differ from their positions, place one cell outside the met grid, and expect its own number in the failure line. It should then read the log for the count and both sets of ranges. Two further cases matter: all points outside with disjoint ranges, which must give the hint, and all points placed, which must give none of the new lines. A case with one placed and one failed point should confirm that the hint is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -18,7 +20,45 @@
   return x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
 }
 
-// The windowed search over the points 1..npts at (X(k), Y(k)); row k of idx and w.
+// The ranges of x and y of a set of points, for the report of the search. A coordinate that is
+// not a number widens no range, though its point is counted.
+struct Extent {
+  float xmin = std::numeric_limits<float>::max(), xmax = std::numeric_limits<float>::lowest();
+  float ymin = std::numeric_limits<float>::max(), ymax = std::numeric_limits<float>::lowest();
+  int n = 0;  // the points taken in
+
+  void add(float x, float y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+    ++n;
+  }
+  // No position lies in the ranges of both.
+  bool apart(const Extent& o) const {
+    return xmax < o.xmin || xmin > o.xmax || ymax < o.ymin || ymin > o.ymax;
+  }
+  std::string items() const { return list_item(xmin) + list_item(xmax) + list_item(ymin) + list_item(ymax); }
+};
+
+// The log's overview after a search of npts points that left some without a cell: how many, and
+// their ranges beside those of the met grid, which tell cells just past an edge from grids in
+// different coordinates. The ranges are boxes: a curvilinear grid need not fill its own, so a
+// point can lie within them and still be in no cell.
+void report_unplaced(int nx, int ny, const Array2<float>& xm, const Array2<float>& ym, int npts,
+                     const Extent& unplaced) {
+  Extent met;
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) met.add(xm(i, j), ym(i, j));
+  diag(" TAV cells without a wind grid cell, TAV cells searched = " + list_item(unplaced.n) + list_item(npts));
+  diag(" xmin,xmax,ymin,ymax of the TAV cells without one = " + unplaced.items());
+  diag(" xmin,xmax,ymin,ymax of the wind grid = " + met.items());
+  if (unplaced.n == npts && unplaced.apart(met))
+    diag(" all TAV cells searched lie outside the ranges of the wind grid: check the coordinates of both grids");
+}
+
+// The windowed search over the points 1..npts at (X(k), Y(k)); row k of idx and w. In the lines
+// for the user point k is cell (*number)(k), or cell k where number is null.
 //
 // A cell holds a point when the four triangles the point makes with its sides add up to less
 // than 1.02 times its area; the 2 per cent let points on an edge, and a thin band outside it,
@@ -33,7 +73,8 @@
 // gradient across the band. A point outside the grid by the band thus takes the values of the
 // nearest edge.
 void curv_search(int nx, int ny, const Array2<float>& xm, const Array2<float>& ym, int npts, const Array1<float>& X,
-                 const Array1<float>& Y, Array2<int>& idx, Array3<float>& w) {
+                 const Array1<float>& Y, Array2<int>& idx, Array3<float>& w,
+                 const Array1<int>* number = nullptr) {
   const int ni = nx - 1, nj = ny - 1;
   Array2<float> A(std::max(ni, 0), std::max(nj, 0));
   Array2<float> orient(std::max(ni, 0), std::max(nj, 0));  // +0.5 or -0.5: half, with the turn of the corners
@@ -72,6 +113,7 @@
   // of each row of cells), hours on a large grid.
   int ilo = 1, ihi = ni, jlo = 1, jhi = nj;
   DiagBlock log;  // a widening is a log line: the log stays open through the search
+  Extent unplaced;  // the points that no cell holds
   for (int m = 1; m <= npts; ++m) {
     const float px = X(m), py = Y(m);
     int silo = 1, sihi = 0, sjlo = 1, sjhi = 0;
@@ -129,7 +171,9 @@
         break;
       }
       if (ilo == 1 && ihi == ni && jlo == 1 && jhi == nj) {
-        both(" no wind grid cell found for TAV cell i,x,y = " + list_item(m) + list_item(px) + list_item(py));
+        const int cell = number ? (*number)(m) : m;
+        both(" no wind grid cell found for TAV cell i,x,y = " + list_item(cell) + list_item(px) + list_item(py));
+        unplaced.add(px, py);
         break;
       }
       silo = ilo;
@@ -143,6 +187,7 @@
       diag(" expand search: " + list_item(ilo) + list_item(ihi) + list_item(jlo) + list_item(jhi));
     }
   }
+  if (unplaced.n > 0) report_unplaced(nx, ny, xm, ym, npts, unplaced);
 }
 
 bool counts(float v, float undef, float lower, float upper) {
@@ -199,7 +244,7 @@
   const float c = std::cos(intp_detail::kDegToRad * angle), s = std::sin(intp_detail::kDegToRad * angle);
   Array1<float> X(std::max(nlist, 0)), Y(std::max(nlist, 0));
   for (int k = 1; k <= nlist; ++k) intp_detail::from_frame(xc(list(k)), yc(list(k)), x0, y0, c, s, X(k), Y(k));
-  curv_search(nx, ny, xm, ym, nlist, X, Y, idx, w);
+  curv_search(nx, ny, xm, ym, nlist, X, Y, idx, w, &list);
 }
 
 void INTP_CURV2TEL(int nx, int ny, int ld, int ncell, const Array2<int>& idx, const Array3<float>& w, float undef,
